In the print and void stages the preview dialog wipes its own data labels when it is first shown. A caller that fills in the invoice before opening the dialog therefore gets a blank form, and the operator is asked to print or void an invoice that is not on screen. Text that a caller puts into the data labels before the first show should still be there in those two stages. The confirm stage must keep showing only the session's record, and text from a confirm run must not linger if the same dialog then moves to another stage.

The dialog exists to show an invoice before it is printed or voided. The comment at the top of the file says that the first show runs `FormShow`, and that text put into the data labels before that show is lost. In the print and void stages this defeats the purpose, because there `FormShow` supplies no text of its own. It removes whatever the caller supplied and leaves a form with captions only.

The cause is the loop at the start of `FormShow`. It goes through all `QLabel` children and clears every one whose `tag` is not `kFixedTag`. It does this before the stage is worked out, so the same wipe applies to confirm, print and void. Only the confirm stage gets anything back afterwards, from `ShowFromRecord`.

Take a caller that sets `PreviewPrintStage` and `VoidPreviewMode`, creates the dialog, puts "00000501" into `lbPrtInvNo` and then shows it modally. `lbPrtInvNo` is a data label, so under the present loop it is cleared on the first show and the operator sees an empty number. With the new condition the label carries no sign of having been filled from the record, so it keeps "00000501" when the dialog appears.

The smallest remedy would be to run the loop only when `PreviewPrintStage` is off. That is enough for a new dialog, whose data labels start empty anyway. However, `FormShow` is public and can run more than once on one object; the tests already call it directly. If a dialog ran the confirm stage first and the void stage next, the payer, lines and total of the issuing record would stay on screen under the void question. That is worse than a blank form, because it invites the operator to void on the strength of the wrong data.

So the dialog has to know where a text came from. I want to mark a label when `ShowFromRecord` fills it, and let `FormShow` in the print and void stages blank only marked labels. In the confirm stage it still blanks every data label, because that stage should show the record and nothing else. A text that a caller leaves in `lbCheckCode` before a confirm show disappears exactly as it does today.

For the mark I use a dynamic property, `fromRecord`, next to the existing `tag` property. The labels already carry their classification that way, so it needs no new member in the class and no list of names. A separate tag value would also be possible, but `tag` says what kind of label it is, while the new mark says what the label holds at the moment. Mixing the two would make the fixed-or-data test harder to read.

The mark should be set at the same moment as the text. `ShowFromRecord` currently looks up a label and calls `setText` at each of its fifteen writes, so I route all of them through one local lambda, `fill`, that does the lookup, the text and the mark. Marking all non-empty labels in a loop afterwards would also work, but it would depend on the wipe having run just before. With `fill`, any field written later in the same way is marked as well.

When `FormShow` blanks a label, it must also take the mark off. Suppose a confirm run fills `lbPrtInvNo`, the flags change, and `FormShow` runs for the void stage: the number is blanked and the mark goes with it. If the caller then writes its own number and shows the dialog for the first time, `FormShow` runs again. Without the reset it would take the caller's text for old record text and wipe it.

One order of calls still blanks a caller's text. If a caller overwrites a label after a confirm run and before `FormShow` has run for the new stage, the mark is still set and the text goes. I accept this, because the object then still holds a confirm preview and blanking is the cautious choice. The caller can write its text after the stage has changed. Comparing the current text with the one that was filled in would cover more of these cases, but it would fail when both texts happen to be equal, which is hard to explain to anyone who runs into it.

The values that the confirm stage shows do not change. The expressions for quantity, price, unit and amount go into `fill` as they stand, including the minus sign in red-letter mode and the eight decimals for quantities at or below 0.00001. A line without an amount still leaves the loop body before its other cells are written, and those cells are blank because the confirm stage has cleared them first. A price stored as "823" still shows as "8.23".

Two comments become false and need mending. The top comment says that text put in before the first show is lost, and it should now tell callers that in the print and void stages they fill the labels themselves through `Label`. The comment above `AddLabel` says that the tag decides whether `FormShow` wipes a label. In future the tag only protects fixed labels, and for data labels the stage and the mark decide.

A test should pin four things. Text set before the first show survives in the void stage, and likewise in the print stage with `VoidPreviewMode` off. Text set before a confirm show is still wiped, with `lbCheckCode` as a good candidate because nothing in `ShowFromRecord` fills it. Finally, a confirm run followed by `FormShow` in the void stage leaves `lbPrtInvNo` and `lbItem1` empty, and text written after that survives one more `FormShow`.

@@ -1,10 +1,11 @@
 /*
  * Shows an invoice on screen before it is printed or voided and lets the operator accept or
- * cancel. The constructor lays out named labels, and the first show runs FormShow, which blanks
- * the data labels and picks the stage from the shared session flags PreviewPrintStage and
- * VoidPreviewMode. In the confirm stage the labels are then filled from CurRecordIn and other
- * session values, so those must be set before the dialog is shown. In the other stages FormShow
- * leaves the data labels blank, and text put there before the first show is lost.
+ * cancel. The constructor lays out named labels, and the first show runs FormShow, which picks the
+ * stage from the shared session flags PreviewPrintStage and VoidPreviewMode. In the confirm stage
+ * FormShow blanks the data labels and fills them from CurRecordIn and other session values, so
+ * those must be set before the dialog is shown. In the print and void stages the caller fills the
+ * data labels through Label, before or after the first show. There FormShow blanks only the labels
+ * that an earlier confirm stage filled.
  */
 #include "issuing/ui/FrmServPreviewZMTY.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kFixedTag = 255;
+// Label property: true while the label is one that ShowFromRecord filled. Text from a caller
+// leaves it unset.
+constexpr char kFromRecord[] = "fromRecord";
 using ui::GbkToQString;
 
 // Rounds before formatting because %.2f alone works on the binary value: 2.675 is stored slightly
@@ -135,8 +139,9 @@
   connect(m_btnClose, &QPushButton::clicked, this, &TFrm_ServPreviewZMTY::BtnCloseClick);
 }
 
-// The tag decides whether FormShow wipes the label. A label with starting text is fixed, and so is
-// an empty one named fix..., such as fixPay2; lbPrtTest1 starts empty and counts as data.
+// The tag keeps FormShow from wiping a fixed label; for a data label the stage and the kFromRecord
+// mark decide. A label with starting text is fixed, and so is an empty one named fix..., such as
+// fixPay2; lbPrtTest1 starts empty and counts as data.
 QLabel* TFrm_ServPreviewZMTY::AddLabel(const QString& name, const QString& fixedText) {
   auto* label = new QLabel(fixedText, this);
   label->setObjectName(name);
@@ -159,8 +164,15 @@
 }
 
 void TFrm_ServPreviewZMTY::FormShow() {
-  for (QLabel* l : findChildren<QLabel*>())
-    if (l->property("tag").toInt() != kFixedTag) l->clear();
+  // The confirm stage shows the record and nothing else, so it blanks every data label. The other
+  // stages show what the caller put in, and lose only what an earlier confirm stage filled.
+  for (QLabel* l : findChildren<QLabel*>()) {
+    if (l->property("tag").toInt() == kFixedTag) continue;
+    if (PreviewPrintStage && !l->property(kFromRecord).toBool()) continue;
+    l->clear();
+    // Without this, text that a caller writes from now on would be wiped by the next run.
+    l->setProperty(kFromRecord, false);
+  }
   // Both flags set means void, only PreviewPrintStage means print, and PreviewPrintStage off means
   // confirm whatever VoidPreviewMode says.
   const bool voidStage = PreviewPrintStage && VoidPreviewMode;
@@ -187,6 +199,12 @@
 }
 
 void TFrm_ServPreviewZMTY::ShowFromRecord() {
+  // Every text goes through here, so that FormShow can tell it from a caller's text later.
+  auto fill = [this](const QString& name, const QString& text) {
+    QLabel* label = Label(name);
+    label->setText(text);
+    label->setProperty(kFromRecord, true);
+  };
   const int count = std::atoi(CurRecordIn.LineCount.c_str());
   // Stops at the smallest of the stated count, the six rows and the lines held: a count of 8 with
   // 5 lines shows five. A blank count reads as 0 and shows none.
@@ -195,7 +213,7 @@
     const QString n = QString::number(i);
     std::string name = TrimGbk(line.ItemName), head;
     TakeHeadDBCS(40, name, head);
-    Label("lbItem" + n)->setText(GbkToQString(head));
+    fill("lbItem" + n, GbkToQString(head));
     // A line without an amount shows its name only; its other cells stay blank from the clearing
     // in FormShow.
     if (Digits(line.ItemMoney) == 0) continue;
@@ -205,31 +223,31 @@
     const double qty = Digits(line.ItemNum) / std::pow(10.0, dec);
     // At 0.00001 or below, eight fixed decimals are used, giving 0.00001000 where the general
     // format would give 1e-05.
-    Label("labNum" + n)->setText(qty <= 0.00001 ? QString::asprintf("%.8f", qty) : QString::number(qty, 'g', 15));
-    Label("labPrice" + n)->setText(Fixed2(Digits(line.ItemPrice) / 100));
-    Label("LBUNIT" + n)->setText(GbkToQString(TrimGbk(line.ItemUnit)));
+    fill("labNum" + n, qty <= 0.00001 ? QString::asprintf("%.8f", qty) : QString::number(qty, 'g', 15));
+    fill("labPrice" + n, Fixed2(Digits(line.ItemPrice) / 100));
+    fill("LBUNIT" + n, GbkToQString(TrimGbk(line.ItemUnit)));
     // Amounts are in hundredths, so 12345 shows as 123.45, or as -123.45 in red-letter mode, where
     // the sign is added here.
-    Label("lbMoney" + n)->setText((RedInvoiceMode ? "-" : "") + Fixed2(Digits(line.ItemMoney) / 100));
-  }
-  Label("lbTransMoney")->setText(GbkToQString(AmountInWords));
+    fill("lbMoney" + n, (RedInvoiceMode ? "-" : "") + Fixed2(Digits(line.ItemMoney) / 100));
+  }
+  fill("lbTransMoney", GbkToQString(AmountInWords));
   // Unlike the line amounts, the total is neither divided by 100 nor given a sign here.
-  Label("lbTotalMoney")->setText(Fixed2(InvTotalMoney));
-  Label("lbPrtInvNo")->setText(QString::fromStdString(CurInvNo));
-  Label("lbTaxNo")->setText(QString::fromStdString(TaxNo));
+  fill("lbTotalMoney", Fixed2(InvTotalMoney));
+  fill("lbPrtInvNo", QString::fromStdString(CurInvNo));
+  fill("lbTaxNo", QString::fromStdString(TaxNo));
   // Keeps the last 12 characters, so a 15-character number loses its first three. The length test
   // keeps the subtraction from wrapping below zero on shorter ones.
-  Label("lbMacNo")->setText(QString::fromStdString(MachineNo.size() > 12 ? MachineNo.substr(MachineNo.size() - 12) : MachineNo));
-  Label("lbUserName")->setText(GbkToQString(DrawerName));
+  fill("lbMacNo", QString::fromStdString(MachineNo.size() > 12 ? MachineNo.substr(MachineNo.size() - 12) : MachineNo));
+  fill("lbUserName", GbkToQString(DrawerName));
   // Works on a copy because the splitting goes through the same variable twice, first for the
   // upper payer row and then for the lower, and the record must stay whole.
   std::string payer = CurRecordIn.Customer, part;
   TakeHeadDBCS(40, payer, part);
-  Label("lbPayUser1")->setText(GbkToQString(TrimGbk(part)));
+  fill("lbPayUser1", GbkToQString(TrimGbk(part)));
   TakeHeadDBCS(55, payer, part);
-  Label("lbPayUser2")->setText(GbkToQString(TrimGbk(part)));
-  Label("lbTradeName")->setText(GbkToQString(TrimGbk(CurRecordIn.CustomerID) + TrimGbk(CurRecordIn.String9)));
-  if (TestInvoiceMode) Label("lbPrtTest1")->setText(QString::fromUtf8("测试票，不可报销！"));
+  fill("lbPayUser2", GbkToQString(TrimGbk(part)));
+  fill("lbTradeName", GbkToQString(TrimGbk(CurRecordIn.CustomerID) + TrimGbk(CurRecordIn.String9)));
+  if (TestInvoiceMode) fill("lbPrtTest1", QString::fromUtf8("测试票，不可报销！"));
 }
 
 void TFrm_ServPreviewZMTY::btnOKClick() {
